When a linked section differs from its reference, these tests compare two byte vectors with EXPECT_EQ. GoogleTest prints just the start of each vector, so a wrong field further in yields two identical-looking prefixes and no hint of where the relocation went wrong. A .text comparison also passes when both sides are empty, for example when the dumping tool is missing. A mismatch should report both sizes and the offsets and stored bytes of the first differing words, and .text should not match when no code is expected. A failed link of the immediate fixtures should print its errors too.

These tests link fixtures through the driver, dump a section of the output with llvm-objcopy-19 and compare the bytes with those of a reference link. The comparison is a plain EXPECT_EQ on two vectors of obx_byte. That is correct as a check, but it says little when it fails, and in one situation it succeeds without having compared anything.

The first problem is the failure text. GoogleTest prints the first 32 elements of a container and then an ellipsis. A relocation that goes wrong in one instruction usually leaves the rest of the section intact, so the bytes that matter are often beyond that limit. The reader then sees that two vectors are unequal and is shown the part in which they agree.

Take a .text of 96 bytes whose word at offset 0x40 is stored as 2b 00 00 e3 where 2a 00 00 e3 is expected. At present the message shows bytes 0 to 31 of both vectors, which are the same, and nothing about offset 0x40. With the new comparison the message reads "the link gave 96 bytes where 96 were expected", followed by a line with +0x40, the four bytes the link gave and the four that were expected. That leads straight to one instruction in a disassembly.

The second problem is the empty case. Both text_of and section_of run the tool through command_output, which returns what the command printed and does not pass on its exit status. If the tool is missing, no dump is written and bytes_of returns an empty vector. Where both sides go through section_of, as in the MOVW/MOVT and local-exec tests, empty equals empty and the check passes. The immediate fixtures are less exposed, because their expected bytes are read directly from a .linked file.

I considered making the dump function fail when the tool fails. command_output does not report the status, and its header is outside this change. Testing whether the dump file exists would depend on what the tool does for a section the file does not have, and I would rather not rest a check on that. Requiring expected code to be present is simpler, and it catches the harmful result whatever its cause.

That requirement cannot apply to all three sections of the MOVW/MOVT test. Some of that code probably has no .rodata, and there two empty vectors are a proper match. So I use two functions: same_section compares any two dumps and accepts two empty ones, while same_code first rejects an empty expected side and then does the same comparison. Only .text goes through same_code. A missing tool is still noticed in that test, because .text is dumped the same way as the other two sections and fails first.

same_code tests only the expected side. If our output has no code while the reference has some, the ordinary comparison already fails, and its first line then says that the link gave 0 bytes. A second test for that case would add a message without adding a check.

For the unit of the report I choose four bytes at an offset from the start of the section, printed in the order in which they are stored. Printing a numeric word would need the byte order, and BE8 mixes two orders in one image, with little-endian code and big-endian data. Stored bytes avoid that question and can be compared directly with a hex dump. A 32-bit Thumb instruction may straddle two such words, in which case it can appear on two lines, which is still clear.

I report offsets and not addresses. The plans put .text at 0x8000, but .rodata and .data follow the section before them, so their addresses would have to be read from the output. Adding a known base to an offset is easy for the reader, and the function then needs nothing but the two vectors.

Sections of different length need care. The loop runs to the longer of the two sizes, and stored_word writes two dots for a byte past the end. If the link gives 6 bytes where 12 are expected and the first 6 agree, the report lists +0x4 as 00 00 .. .. against 00 00 40 e3, and +0x8 as four pairs of dots against 1e ff 2f e1. As dots never equal hex digits, a missing byte always counts as a difference, so unequal vectors always produce at least one listed word.

A section that is shifted by a few bytes differs almost everywhere, and a full listing would bury the useful beginning. The report therefore stops after eight words and gives the number of further ones. With ten differing words the last offset listed is 0x1c, and the final line says that 2 further words differ. The size line at the top usually tells whether a shift is the likely cause.

text_of and section_of do the same work, except that text_of has the section name built in. The comparison wants one way of dumping a section, and the immediate fixtures need it earlier in the file than section_of stands now. So section_of takes the place of text_of, and the fixture test asks it for .text. It keeps the .section suffix and still deletes the dump after reading it, so successive sections of one output do not collide.

The immediate fixture test has a related gap one step earlier. When its link fails, it prints the variant and nothing else, although result.errors holds the lines of the callbacks that report errors. I add those to the message in the same way as the MOVW/MOVT and local-exec tests do, because a report on the section is of no help when the link never got that far.

The comparison now decides whether the link tests pass, so it deserves tests of its own on small literal vectors. They should pin down equal input, the exact text for one changed byte, the exact text for a short section, the limit of eight words with its count, and the different treatment of two empty vectors by same_section and same_code. They need neither the tool nor any fixture. The link checks accept the same non-empty bytes as before, and .text becomes stricter only where there was nothing to compare.

@@ -40,14 +40,64 @@
   return out;
 }
 
-// Dumps .text as raw bytes beside the file, reads them back and deletes the dump. Comparing raw
-// bytes leaves headers, symbols and section order out of the result.
-std::vector<obx_byte> text_of(const std::string &path) {
-  const std::string dump = path + ".text";
-  obx_test::command_output("llvm-objcopy-19 -O binary --only-section=.text " + path + " " + dump);
+// Dumps a section as raw bytes beside the file, reads them back and deletes the dump. Comparing raw
+// bytes leaves headers, symbols and section order out of the result. The dump has one fixed suffix,
+// so it is deleted before the next section of the same output is dumped. A section that is not
+// there and a tool that did not run both give no bytes.
+std::vector<obx_byte> section_of(const std::string &path, const std::string &name) {
+  const std::string dump = path + ".section";
+  obx_test::command_output("llvm-objcopy-19 -O binary --only-section=" + name + " " + path + " " + dump);
   std::vector<obx_byte> bytes = bytes_of(dump);
   std::remove(dump.c_str());
   return bytes;
+}
+
+// The four bytes at an offset in the order they are stored, so that no byte order has to be known:
+// BE8 has little-endian code beside big-endian data. Two dots stand for a byte past the end.
+std::string stored_word(const std::vector<obx_byte> &bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (i != at)
+      out += ' ';
+    if (i < bytes.size()) {
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    } else {
+      out += "..";
+    }
+  }
+  return out;
+}
+
+// Compares a section of the driver's output with the bytes expected of it. A failure gives both
+// sizes and the first words that differ by their offset in the section; printing the vectors would
+// show their first few bytes alone, which are mostly the ones that agree.
+testing::AssertionResult same_section(const std::vector<obx_byte> &ours, const std::vector<obx_byte> &expected) {
+  if (ours == expected)
+    return testing::AssertionSuccess();
+  // Code that has moved differs nearly everywhere, and the first words are enough to see that.
+  const std::size_t most_listed = 8;
+  std::size_t differing = 0;
+  std::ostringstream report;
+  report << "the link gave " << ours.size() << " bytes where " << expected.size() << " were expected";
+  for (std::size_t at = 0; at < std::max(ours.size(), expected.size()); at += 4) {
+    const std::string got = stored_word(ours, at);
+    const std::string wanted = stored_word(expected, at);
+    if (got != wanted && ++differing <= most_listed)
+      report << "\n  +0x" << std::hex << at << std::dec << ": " << got << ", expected " << wanted;
+  }
+  if (differing > most_listed)
+    report << "\n  further differing words: " << differing - most_listed;
+  return testing::AssertionFailure() << report.str();
+}
+
+// The same for .text, which every fixture has. Two empty dumps mean that nothing was compared, for
+// example because the tool is missing, and must not count as a match.
+testing::AssertionResult same_code(const std::vector<obx_byte> &ours, const std::vector<obx_byte> &expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "there is no expected code to compare with";
+  return same_section(ours, expected);
 }
 
 // A byte order and whether the output is BE8, where data is big-endian but instructions are stored
@@ -87,7 +137,7 @@
       arm.be8 = v.be8;
       plan.arm = arm;
       const link_result result = run_link(plan);
-      ASSERT_TRUE(result.ok) << what;
+      ASSERT_TRUE(result.ok) << what << testing::PrintToString(result.errors);
       std::vector<obx_byte> expected = bytes_of(v.be8 ? base + "_be8.linked" : base + ".linked");
       if (name == "thumb5" && std::string(v.order) == "be") {
         // ld.lld-19 misplaces the big-endian 16-bit Thumb branch fields; the
@@ -100,7 +150,7 @@
           for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
             std::swap(expected[i], expected[i + 1]);
       }
-      EXPECT_EQ(text_of(plan.output_path), expected) << what;
+      EXPECT_TRUE(same_code(section_of(plan.output_path, ".text"), expected)) << what;
       std::remove(plan.output_path.c_str());
     }
 }
@@ -167,16 +217,6 @@
   std::remove(path.c_str());
 }
 
-// Like text_of, for a section given by name. The dump has one fixed suffix, so the file is deleted
-// before the next section of the same output is dumped.
-std::vector<obx_byte> section_of(const std::string &path, const std::string &name) {
-  const std::string dump = path + ".section";
-  obx_test::command_output("llvm-objcopy-19 -O binary --only-section=" + name + " " + path + " " + dump);
-  std::vector<obx_byte> bytes = bytes_of(dump);
-  std::remove(dump.c_str());
-  return bytes;
-}
-
 // clang-19's ARMv7 code, ARM and Thumb, -O0 and -O2, reaches its data
 // through MOVW/MOVT pairs: linked alone under the final-link layout.
 TEST(ImmPrograms, MoveWidePairsOfArmV7CodeGetTheWordsOfTheLldLink) {
@@ -204,9 +244,13 @@
         ASSERT_TRUE(result.ok) << what << testing::PrintToString(result.errors);
         const std::string lld = v.be8 ? base + "_be8.elf" : base + ".elf";
         // The code holds the relocated MOVW/MOVT fields, and .data holds the pointer to counter,
-        // so an address that is wrong in either place shows up.
-        for (const char *name : {".text", ".rodata", ".data"})
-          EXPECT_EQ(section_of(plan.output_path, name), section_of(lld, name)) << what << " " << name;
+        // so an address that is wrong in either place shows up. Only .text has to be there; the
+        // other two may be empty as long as they are so in both files.
+        for (const std::string name : {".text", ".rodata", ".data"}) {
+          const std::vector<obx_byte> ours = section_of(plan.output_path, name);
+          const std::vector<obx_byte> theirs = section_of(lld, name);
+          EXPECT_TRUE(name == ".text" ? same_code(ours, theirs) : same_section(ours, theirs)) << what << " " << name;
+        }
         std::remove(plan.output_path.c_str());
       }
 }
@@ -245,7 +289,8 @@
       plan.arm = arm_link_options{};
       const link_result result = run_link(plan);
       ASSERT_TRUE(result.ok) << order << " " << state << testing::PrintToString(result.errors);
-      EXPECT_EQ(section_of(plan.output_path, ".text"), section_of(base + ".elf", ".text")) << order << " " << state;
+      EXPECT_TRUE(same_code(section_of(plan.output_path, ".text"), section_of(base + ".elf", ".text")))
+          << order << " " << state;
       std::remove(plan.output_path.c_str());
     }
 }
@@ -289,4 +334,46 @@
   std::remove(plan.output_path.c_str());
 }
 
+// The comparison the link tests rest on, tried on bytes given here: three words of ARM code.
+const std::vector<obx_byte> three_words = {0x2a, 0x00, 0x00, 0xe3, 0x00, 0x00, 0x40, 0xe3, 0x1e, 0xff, 0x2f, 0xe1};
+
+TEST(SectionComparison, AChangedByteIsReportedWithItsWord) {
+  EXPECT_TRUE(same_section(three_words, three_words));
+  EXPECT_TRUE(same_code(three_words, three_words));
+  std::vector<obx_byte> ours = three_words;
+  ours[4] = 0x01;
+  const testing::AssertionResult result = same_code(ours, three_words);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the link gave 12 bytes where 12 were expected\n"
+                                 "  +0x4: 01 00 40 e3, expected 00 00 40 e3");
+}
+
+TEST(SectionComparison, MissingBytesAreReportedAsDots) {
+  const std::vector<obx_byte> ours(three_words.begin(), three_words.begin() + 6);
+  const testing::AssertionResult result = same_section(ours, three_words);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the link gave 6 bytes where 12 were expected\n"
+                                 "  +0x4: 00 00 .. .., expected 00 00 40 e3\n"
+                                 "  +0x8: .. .. .. .., expected 1e ff 2f e1");
+}
+
+// Ten words differ: eight are listed, up to offset 28, and the other two are counted.
+TEST(SectionComparison, ALongReportIsCutShort) {
+  const testing::AssertionResult result =
+      same_section(std::vector<obx_byte>(40, 0x00), std::vector<obx_byte>(40, 0xff));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("+0x1c: 00 00 00 00, expected ff ff ff ff"), std::string::npos) << message;
+  EXPECT_EQ(message.find("+0x20:"), std::string::npos) << message;
+  EXPECT_NE(message.find("further differing words: 2"), std::string::npos) << message;
+}
+
+TEST(SectionComparison, NoCodeIsNoMatch) {
+  const std::vector<obx_byte> none;
+  EXPECT_TRUE(same_section(none, none));
+  EXPECT_FALSE(same_code(none, none));
+  EXPECT_FALSE(same_code(three_words, none));
+  EXPECT_FALSE(same_code(none, three_words));
+}
+
 }  // namespace
